DecodeBase64 handles its input one character at a time, even though almost all of a long text is unbroken runs of alphabet characters. Each character goes through the checks for blanks and padding, and each decoded byte is appended to the vector separately. The decoder serves embedded glTF data and the binary values in scene texts, so large arrays pay this cost on every load. Make decoding do clearly less work per character on such runs, including texts broken into lines. Accepted texts, refused texts and the decoded bytes must stay exactly as they are.

DecodeBase64 walks the text with a range-based for loop. For each character it looks up kTable, compares the entry with kSkip and then with kPadding, shifts the digit into group, increments digits and tests digits % 4. Only on every fourth digit does it produce output, and then it calls push_back three times. The reserve call at the top prevents reallocation, but each push_back still has to compare the size with the capacity and advance the end of the vector.

That is a reasonable shape for short values, but the function is also used for glTF data URIs and for binary values in scene texts, which can be long. In such texts nearly every character is a digit, so the tests for blanks and padding almost always give the same negative answer. The cause of the cost is that the loop asks these questions per character, although it could ask once for a whole group of four.

The table already makes a cheap group test possible. Digit values run from 0 to 63, and the markers are 64, 65 and 66, so every marker has bit 6 set and no digit does. If I OR four table entries together, the result is below kSkip exactly when all four are digits. One comparison then replaces the separate checks. This makes the choice of marker values matter beyond their being distinct, so the comment above the constants has to state it, or someone could later pick a value that breaks the test.

I keep the existing loop for everything irregular and put the group test in front of it. When digits % 4 is 0 and padding is 0, an inner loop takes four characters at a time as long as four remain and all are digits. When it stops, the next character goes through the same checks as today. The alternative of stripping blanks into a temporary string first would simplify the loop, but it costs a second buffer and another pass over the text. Requiring texts without blanks is not an option, because the header promises that blanks and line ends are skipped.

For the output I size the vector up front with the same bound that reserve uses today, text.size() / 4 * 3 + 3, and write through a position called size. Constructing the vector fills it with zeros once, which is a simple linear fill, and in exchange the capacity check for every byte disappears. The bound holds on every path: whole groups give at most text.size() / 4 * 3 bytes, and a partial group adds at most two more. Before returning, the vector must be resized to size, otherwise callers would receive trailing zero bytes. The one or two bytes of a partial group also have to be written at size instead of being appended, since push_back would now place them behind the buffer.

Take "Zm9vYg", which is six characters long. Today the loop body runs six times; the fourth digit triggers three push_back calls for "foo", and the remaining group of 24 and 32 is 1568, whose low four bits are zero and which gives byte 98, so the result is "foob". With the new loop the vector starts with six bytes. The entries 25, 38, 61 and 47 OR to 63, which is below 64, so "foo" is written at once. Only two characters remain, so Y and g take the single-character path, byte 98 lands at index 3, and the vector is cut to four bytes.

With a line break, as in "Zm9v\nYg==", the first group is again taken whole. The next four entries are 64, 24, 32 and 65, and their OR is 121, so the inner loop stops and the line break is skipped by the existing check. The following four characters contain padding signs, so they also go one by one, and the result is again "foob". A line whose length is not a multiple of four leaves a group split across the break; that group finishes in the single-character path, after which digits % 4 is 0 and whole groups resume.

Two details keep acceptance unchanged. The condition on padding means that digits after a padding sign never enter the inner loop, so they still meet the per-character checks. The inner loop also adds 4 to digits, which leaves the remainder as it was and keeps the counter truthful. An invalid character has entry 66, so it stops the inner loop and is judged by the same code as before.

The existing tests already cover round trips, blanks between characters, missing padding and an embedded null character, and they should hold unchanged. Worth pinning down in addition are a long text broken at a width that is not a multiple of four, an invalid character at each of the four positions of a group after several valid groups, and a padding sign followed by four digits. Each should give the same answer as today.

@@ -10,7 +10,8 @@
 // The index of a character in this string is its 6-bit value.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Table markers above every digit value 0 to 63: blanks to skip, the padding sign, and any other
-// character.
+// character. Every marker has bit 6 set and no digit value has it, so the OR of several table entries
+// is below kSkip exactly if all of them are digits.
 constexpr uint8_t kSkip = 64;
 constexpr uint8_t kPadding = 65;
 constexpr uint8_t kInvalid = 66;
@@ -26,6 +27,13 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kTable = MakeTable();
+
+// Writes the 24 bits of a complete group as three bytes, the highest first.
+void PutBytes(uint32_t group, std::byte* out) {
+  out[0] = static_cast<std::byte>(group >> 16 & 0xFF);
+  out[1] = static_cast<std::byte>(group >> 8 & 0xFF);
+  out[2] = static_cast<std::byte>(group & 0xFF);
+}
 
 }  // namespace
 
@@ -45,13 +53,29 @@
 }
 
 std::optional<std::vector<std::byte>> DecodeBase64(std::string_view text) {
-  std::vector<std::byte> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
+  // Room for the most bytes that a text of this length can give; cut to the written size at the end.
+  std::vector<std::byte> bytes(text.size() / 4 * 3 + 3);
+  size_t size = 0;
   uint32_t group = 0;
   size_t digits = 0;
   size_t padding = 0;
-  for (const char c : text) {
-    const uint8_t digit = kTable[static_cast<uint8_t>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Between two groups, take four digits in a row at once. Blanks, padding, invalid characters and
+    // groups broken by a blank are left to the single steps below.
+    if (digits % 4 == 0 && padding == 0) {
+      for (; text.size() - i >= 4; i += 4) {
+        const uint32_t first = kTable[static_cast<uint8_t>(text[i])];
+        const uint32_t second = kTable[static_cast<uint8_t>(text[i + 1])];
+        const uint32_t third = kTable[static_cast<uint8_t>(text[i + 2])];
+        const uint32_t fourth = kTable[static_cast<uint8_t>(text[i + 3])];
+        if ((first | second | third | fourth) >= kSkip) break;
+        PutBytes(first << 18 | second << 12 | third << 6 | fourth, bytes.data() + size);
+        size += 3;
+        digits += 4;
+      }
+      if (i == text.size()) break;
+    }
+    const uint8_t digit = kTable[static_cast<uint8_t>(text[i])];
     if (digit == kSkip) continue;
     if (digit == kPadding) {
       ++padding;
@@ -62,7 +86,8 @@
     group = group << 6 | digit;
     // Each fourth digit completes 24 bits, which give three bytes.
     if (++digits % 4 == 0) {
-      for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::byte>(group >> shift & 0xFF));
+      PutBytes(group, bytes.data() + size);
+      size += 3;
       group = 0;
     }
   }
@@ -74,14 +99,15 @@
     // Two leftover digits hold 12 bits: one byte and 4 bits that must be zero. Digits 16 and 16
     // give group 1040, low bits 0, byte 65.
     if ((group & 0xF) != 0) return {};
-    bytes.push_back(static_cast<std::byte>(group >> 4 & 0xFF));
+    bytes[size++] = static_cast<std::byte>(group >> 4 & 0xFF);
   }
   if (rest == 3) {
     // Three leftover digits hold 18 bits: two bytes and 2 bits that must be zero.
     if ((group & 0x3) != 0) return {};
-    bytes.push_back(static_cast<std::byte>(group >> 10 & 0xFF));
-    bytes.push_back(static_cast<std::byte>(group >> 2 & 0xFF));
+    bytes[size++] = static_cast<std::byte>(group >> 10 & 0xFF);
+    bytes[size++] = static_cast<std::byte>(group >> 2 & 0xFF);
   }
+  bytes.resize(size);
   return bytes;
 }
 
